The designer Help and key tests can hide a wrong result or stop the whole run when the designer window misbehaves. A wrong or late modal box behind the About entry blocks the test for good. The help topics opened by the menu entry and by F1 are only compared together, and so are the undo steps of the two workspace keys. A key release goes to the widget that had the focus before the press. Checks can also pass on a dataset that was never in the report, or read one that was just deleted. Make such faults fail at the step that causes them.

These tests are sound while the designer behaves, so what I look at is how they act when it does not. Several of them would then block, read a dead object, or pass although a single step went wrong. The purpose is the same in every place: a fault should show up as a failed check at the step that causes it.

The About test is the worst case. It arms a single-shot timer with delay 0, and the slot looks once at the active modal widget. If that widget is not a TvlxAboutForm, the slot returns and nothing else ever answers the box. The click on the menu entry then waits inside the modal loop, so the run hangs instead of reporting a failure. The same happens if the timer fires before the box has become the active modal widget.

The same timer has a second weakness. If the entry opens no box at all, no event loop has to run during the test, and the shot can stay pending after the test has returned. Its slot captures the local string version by reference. Should it fire later while an About box is active, it writes to a string that no longer exists and clicks a button in somebody else's test.

I replace the single shot with a local QTimer that repeats every 10 milliseconds. It is declared after the two strings its slot writes to, so it is destroyed before them, and it is stopped as soon as the menu click returns. Repeating removes the assumption that the first tick already finds the box. A larger single delay would only make that assumption less likely to fail, and it would slow down the normal case.

When the slot finds a modal widget that is not the About form, it records the widget's class name and title and closes it. The class name comes first because a box may have an empty title, and the check afterwards relies on the recorded string being non-empty. A box that refuses to close could still block the test, but the usual case of a wrong or error dialog now ends as a failure that names the dialog. After the click I also expect no active modal widget, which confirms that the box is gone.

Reading the caption twice does no harm. If the timer ticked again between the click on Button1 and the end of the modal loop, the slot would store the same caption and click the same button. For that reason I do not count ticks or boxes, since such a count could depend on timing.

Type picks its target once, before the press, and sends the release to that same pointer. Its comment promises delivery as the window system does it, and a window system sends the release to whatever has the focus at that time. If a press moved the focus, the release would land on the wrong widget; if a press freed the widget, sendEvent would get a dangling pointer. Asking for the target again before the release solves both. A QPointer would only cover the freed widget and would still send the release to the wrong place after a focus change.

In the help test, the menu entry and F1 run one after the other, and the list of opened topics is compared only at the end. For the report page the expected list is the Designer.htm target twice. If the menu entry opened the topic twice and F1 opened nothing, the list would be exactly the same and the check would pass. With a check after each action, the first one sees two entries where it expects one and fails at the menu entry.

The dialog page test has the same pattern. Its comment says that each key is one modification, but the count is read only after both keys and compared with undo + 2. Take a starting count of 3: if Ctrl+Right recorded two states and Shift+Down recorded none, the result would be 5 and the check would pass. Reading the count after the first key gives 5 where 4 is expected, so the claim is now tested for each key. The final check against undo + 2 remains.

Further down in that test, Ctrl+Right and Delete are typed into the inspector's edit box, and ds->Left() is read afterwards. If Delete wrongly reached the workspace, the dataset would probably be freed by then, and the check meant to catch the fault would read freed memory. I check Left straight after Ctrl+Right, and after Delete I look the dataset up by name with an ASSERT before reading it again. Both existing expectations, the value 41 and the lookup result, are still there.

The Delete step also says something about the edit box only if the box still has the focus. The focus is asserted before the first key but not between the two keys. I repeat the assertion there, so a Ctrl+Right that moved the focus away is reported as that and does not blur what Delete did.

The data page test expects the dataset to be missing after Delete. Nothing establishes that it was in the report beforehand, so a helper that failed to place it could satisfy that check without any deletion. I put the lookup into SelectedDataSet, right after the pages are reloaded, so the tests that use the helper get it. It has to be an EXPECT and not an ASSERT, because the helper returns a pointer and gtest's fatal checks need a void function.

In the same test, EXPECT_TRUE(Form->Modified()) proves little about the key, because SetModified(true) is called just before it. I keep it and add a comparison of the undo count before and after Delete, which has to grow by one. That agrees with the existing check that a single UndoCmd brings back the earlier XML. After the undo I also expect the dataset to be found again by name, which follows from the equal XML and makes a failure easier to read.

I considered asserting more, such as the text of the edit box after Delete or the exact widget that has the focus after SelectedDataSet. The first depends on which property the inspector's first item shows and whether it can be edited, and the second on how the form passes on its focus. Neither follows from these tests, so I leave both out. The only new include is QWidget, because the file now calls windowTitle and close on a plain widget.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "DesignerWindowFixture.h"
@@ -39,15 +40,23 @@
     QApplication::setActiveWindow(Form->Widget());
   }
 
-  // A key pressed and released as the window system delivers it: to the
-  // focused widget, or to the active window when nothing has the focus.
+  // The widget that gets the keys at this moment: the focused one, or the
+  // active window when nothing has the focus.
+  QWidget* KeyTarget() const
+  {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : Form->Widget();
+  }
+
+  // A key pressed and released as the window system delivers it: each of the
+  // two events goes to the widget that gets the keys when it is sent, since
+  // the press may move the focus or free the widget that had it.
   void Type(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
   {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form->Widget();
     QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(KeyTarget(), &press);
     QKeyEvent release(QEvent::KeyRelease, QtKey, Modifiers);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(KeyTarget(), &release);
   }
 
   // A dataset at 40, 40 on the page with index PageIndex, shown and
@@ -59,6 +68,8 @@
     ds->SetName(QStringLiteral("HelpKeysData"));
     ds->SetBounds(40, 40, 28, 28);
     Form->ReloadPages(PageIndex);
+    // A dataset that never got into the report would later look deleted.
+    EXPECT_EQ(Report->FindObject(QStringLiteral("HelpKeysData")), ds);
     Form->Workspace()->Controller()->SelectOnly(ds);
     Form->SetActiveControl(nullptr);
     Form->Widget()->setFocus();
@@ -108,24 +119,42 @@
     SCOPED_TRACE(c.Shown);
     c.Show();
     ScriptedUI ui;
-    // The menu entry and F1 open the same topic of the help file.
+    const QString expected = vlxGlobalResources().HelpPath(QString()) + QStringLiteral("::/") + c.Page;
+    // The menu entry and F1 open the same topic of the help file, each of
+    // them once.
     Form->HelpMenu()->Items(0)->Click();
+    EXPECT_EQ(HelpOpened(ui), QStringList{expected}) << "after the menu entry";
     Type(Qt::Key_F1);
-    const QString expected = vlxGlobalResources().HelpPath(QString()) + QStringLiteral("::/") + c.Page;
-    EXPECT_EQ(HelpOpened(ui), QStringList({expected, expected}));
+    EXPECT_EQ(HelpOpened(ui), QStringList({expected, expected})) << "after F1";
   }
 }
 
 TEST_F(DesignerHelpKeys, AboutShowsTheVersionBox)
 {
   QString version;
-  QTimer::singleShot(0, [&] {
-    auto* about = dynamic_cast<TvlxAboutForm*>(TControl::FromWidget(QApplication::activeModalWidget()));
-    if (!about) return;
-    version = about->Label2->Caption();
-    about->Button1->Click();
+  QString unexpected;
+  // Looks for a modal box until there is one. The timer is destroyed before
+  // the strings its slot writes to, so the slot cannot run in a later test.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* about = dynamic_cast<TvlxAboutForm*>(TControl::FromWidget(modal))) {
+      version = about->Label2->Caption();
+      about->Button1->Click();
+      return;
+    }
+    // Any other box is noted and closed: the menu entry would wait for it
+    // for good. The class name tells boxes without a title apart.
+    unexpected = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") +
+                 modal->windowTitle();
+    modal->close();
   });
+  answer.start(10);
   Form->HelpMenu()->Items(1)->Click();
+  answer.stop();
+  EXPECT_TRUE(unexpected.isEmpty()) << "another box: " << unexpected.toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(version.isEmpty());
   EXPECT_EQ(version, TvlxAboutForm(nullptr).Label2->Caption());
 }
@@ -137,9 +166,10 @@
   const int undo = Form->UndoBuffer()->UndoCount();
   Type(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(ds->Left(), 41);
+  // Each key is one modification.
+  EXPECT_EQ(Form->UndoBuffer()->UndoCount(), undo + 1);
   Type(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_GT(ds->Height(), 28);
-  // Each key is one modification.
   EXPECT_EQ(Form->UndoBuffer()->UndoCount(), undo + 2);
 
   // In the inspector's edit box the key is the box's.
@@ -149,9 +179,13 @@
   inspector->Edit1->Widget()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), inspector->Edit1->Widget());
   Type(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(ds->Left(), 41);
+  // The next key is the box's only while the box still has the focus.
+  ASSERT_EQ(QApplication::focusWidget(), inspector->Edit1->Widget());
   Type(Qt::Key_Delete);
+  // A deleted dataset may be freed: look it up before reading it again.
+  ASSERT_EQ(Report->FindObject(QStringLiteral("HelpKeysData")), ds);
   EXPECT_EQ(ds->Left(), 41);
-  EXPECT_EQ(Report->FindObject(QStringLiteral("HelpKeysData")), ds);
 }
 
 TEST_F(DesignerHelpKeys, OnTheDataPageDeleteRemovesTheSelectedDatasetInOneUndoStep)
@@ -159,11 +193,16 @@
   SelectedDataSet(0);
   Form->SetModified(true);
   const QByteArray before = Xml();
+  const int undo = Form->UndoBuffer()->UndoCount();
   Type(Qt::Key_Delete);
   EXPECT_EQ(Report->FindObject(QStringLiteral("HelpKeysData")), nullptr);
   EXPECT_TRUE(Form->Modified());
+  // The report counted as modified before the key, so the undo state is what
+  // shows that the key itself was one modification.
+  EXPECT_EQ(Form->UndoBuffer()->UndoCount(), undo + 1);
   Form->UndoCmd();
   EXPECT_EQ(Xml(), before);
+  EXPECT_NE(Report->FindObject(QStringLiteral("HelpKeysData")), nullptr);
 }
 
 }  // namespace
